The tests for `tpencrypt` and `tpdecrypt` hold the text form (`TPEX_STRING`) to weaker checks than the binary form. A missing terminating NUL would go unnoticed, a too small area is only partly checked for text, and the malformed-key, key-file and log tests use just the binary form. Please bring the text form up to the same standard in these tests. Also cover its Base64 padding at short lengths, altered or shortened text, a foreign key, and data handed over in the wrong form. Text is what callers store and pass on, so regressions there matter. Keep the existing binary checks.

The two forms of encrypted data share a key and an overhead of 20 bytes, but the text form adds steps of its own: Base64 encoding, padding, a terminating NUL on both the encrypted and the decrypted side, and decoding before anything can be authenticated. A mistake in any of those steps leaves the binary form intact. The tests should therefore exercise `TPEX_STRING` for its own sake and not treat it as a variation that the binary checks already cover.

The first weakness sits in the fixture. `enc` fills its output area with zero bytes before it calls `tpencrypt`, and `dec` does the same before `tpdecrypt`. In the text form the reported length includes a NUL, and both helpers cut that last byte off. If the library counted the NUL but never wrote it, the byte would still be zero because the helper put it there, and no caller of the helpers could tell the difference.

Take the input "a" in the text form. One byte plus 20 of overhead is 21 bytes, which make 28 Base64 characters, so the area is 29 bytes and the NUL belongs at index 28. With the present fill, index 28 holds zero before the call even starts. With a fill of '#', a library that forgot the NUL would leave '#' there, and an explicit check of that byte fails. The binary form is unaffected, since its whole area is data.

I change the fill and check the byte in the two helpers, not in a separate test. Both helpers are the natural passage for round trips, so whatever test uses the text form through them gets the check for free. On failure `dec` still returns before the resize, so a caller can go on looking through the whole area, which now shows '#' where the library has written nothing.

The second weakness is in `SmallAreasAndBadArguments`. For 9 bytes of input, the binary call with an `olen` of 28 is checked for -1, for `TPELIMIT` and for the reported size of 29. The text call with 40 is checked for -1 and for 41, but not for its error number. Decryption into a small area is tried only in the binary form, with 8 bytes offered and 9 expected back.

A small table with one row per form replaces those lines: flags 0 with sizes 29 and 9, and `TPEX_STRING` with sizes 41 and 10. The 10 is the 9 characters of plaintext plus the NUL. For each row I offer one byte less than needed and expect `TPELIMIT` together with the full size. The earlier numbers 28, 29, 40, 41, 8 and 9 all still occur, so no present check is lost.

The table also lets me pin down the contract that makes the reported size useful. After the refusal, the same `olen` goes straight into a second call, which must succeed with just that much room. For decryption I compare the resulting area with the first 9 or 10 bytes of `in`. That array is ten bytes long and ends in a NUL, so the comparison covers the terminator in the text form without a special case.

One detail needs care when the encrypted text goes back into `tpdecrypt`. The `olen` of 41 counts the NUL, while the Base64 itself is 40 characters, so the length passed on has to be `olen - 1` in the text form and `olen` in the binary form. The helpers already draw the line there when they shorten the string, and the raw calls should follow the same convention.

Padding deserves a test of its own. The encrypted size is n + 20, so n = 0 leaves 2 bytes in the last group and one '=', n = 1 leaves a full group and none, and n = 2 leaves a single byte and two. Going from 0 to 48 bytes passes through each remainder many times. I check that the length is a multiple of 4, that the text ends in exactly that many '=', and that no other character outside the alphabet appears earlier, and then decrypt it again.

For tampering, the choice of plaintext matters. The 24-byte secret in `TamperedTruncatedOrForeignDataIsRefused` gives 44 encrypted bytes, and their Base64 ends in a padded group. The last character before the '=' then carries bits that decode to nothing, and whether a decoder objects to a change in them is a separate question. With 25 bytes the encrypted size is 45, the text is 60 characters without padding, and each character stands for six bits of real data.

With that input I replace one character at a time, once by a different Base64 character and once by '!', which is outside the alphabet. The first kind decodes cleanly and must be caught as altered data; the second must be refused whichever way the decoder notices it. Both should give `TPEINVAL`. I clear `tperrno` before each call so that a value left by the previous round cannot satisfy the check.

The same test cuts the text at each length from 0 to 59, which includes cuts on a group boundary that remain valid Base64 but decode to too few bytes. It tries the untouched text under `k_other`, and it hands each form to the other decoder. Base64 characters read as binary data cannot authenticate, and 45 raw bytes are not Base64 text. At the end the intact text must still decrypt under `k_key`, which shows that the refusals come from the changes and not from the set-up.

The remaining places are short. The malformed-key loop, the log test and the key-file test call `enc` without flags, which presumably means the binary form. I run the first two over both forms. In the key-file test I encrypt a second message as text while the key comes from the file, and read it back once the same key is given through `ORV_CRYPTKEY`. I also compare the plaintext there, because the present lines only ask whether the call succeeds.

I leave the table of bad arguments as it is. It still needs `in` and `out`, so these two stay declared outside the new loop. No new header is needed, and the library is not touched. The expectation that rests most on inference is the size of 10 reported by text decryption; it follows from the NUL being part of the reported length and from the binary form reporting its need in the same way.

@@ -68,12 +68,15 @@
         // each started group of 3 bytes, plus a NUL: for 9 bytes in, (9 + 22) / 3 = 10 groups, 40
         // characters, 41 with the NUL.
         long need = flags ? 4 * ((long(in.size()) + 22) / 3) + 1 : long(in.size()) + 20;
-        out.assign(size_t(need), '\0');
+        // Not filled with zero bytes, so that the NUL checked below can only come from the call.
+        out.assign(size_t(need), '#');
         long olen = need;
         // On failure tperrno is left for the caller to check.
         if (tpencrypt(const_cast<char *>(in.data()), long(in.size()), out.data(), &olen, flags) != 0)
             return false;
         EXPECT_EQ(olen, need);  // the whole area, exactly
+        if (flags)
+            EXPECT_EQ(out[size_t(need) - 1], '\0');
         // The length reported for the text form counts the NUL, which is dropped here so that the
         // string holds just the Base64 characters.
         out.resize(size_t(flags ? olen - 1 : olen));
@@ -84,12 +87,15 @@
     {
         // Encrypted data is longer than its plaintext, so an area of the input's size is enough.
         // The extra byte keeps the area from being empty when the input is.
-        out.assign(in.size() + 1, '\0');
+        // As in enc, the fill is no zero byte, so that a missing NUL shows.
+        out.assign(in.size() + 1, '#');
         long olen = long(out.size());
         // A failed call returns before the resize, so out still shows the whole area and a caller
         // can look for plaintext left in it.
         if (tpdecrypt(const_cast<char *>(in.data()), long(in.size()), out.data(), &olen, flags) != 0)
             return false;
+        if (flags)
+            EXPECT_EQ(out[size_t(olen) - 1], '\0');
         out.resize(size_t(flags ? olen - 1 : olen));
         return true;
     }
@@ -127,6 +133,27 @@
     }
 }
 
+// The text form is Base64 in whole groups of 4 characters, with '=' only at the end and only as
+// many as the last group of 3 bytes falls short.
+TEST_F(Crypt, TextFormIsPaddedBase64AtShortLengths)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t n = 0; n <= 48; n++)
+    {
+        const std::string in(n, 'x');
+        std::string t, back;
+        ASSERT_TRUE(enc(in, t, TPEX_STRING)) << n << ": " << tpstrerror(tperrno);
+        EXPECT_EQ(t.size() % 4, 0u) << n;
+        // With the 20 bytes of overhead, n = 0 leaves 2 bytes in the last group and so one '=',
+        // n = 1 fills the group, and n = 2 leaves 1 byte and two '='.
+        size_t pad = (3 - (n + 20) % 3) % 3;
+        EXPECT_EQ(t.substr(t.size() - pad), std::string(pad, '=')) << n;
+        EXPECT_EQ(t.find_first_not_of(alphabet), pad ? t.size() - pad : std::string::npos) << n;
+        ASSERT_TRUE(dec(t, back, TPEX_STRING)) << n << ": " << tpstrerror(tperrno);
+        EXPECT_EQ(back, in);
+    }
+}
+
 TEST_F(Crypt, TamperedTruncatedOrForeignDataIsRefused)
 {
     const std::string secret = "the plaintext to protect";
@@ -174,28 +201,88 @@
     }
 }
 
+TEST_F(Crypt, TamperedTruncatedOrForeignTextIsRefused)
+{
+    // 25 bytes and the 20 of overhead are 45, which fill 60 characters without padding. Each
+    // character thus stands for six bits of encrypted data, and none can change without effect.
+    const std::string secret = "the plaintext to protect!";
+    std::string t, back;
+    ASSERT_TRUE(enc(secret, t, TPEX_STRING)) << tpstrerror(tperrno);
+    ASSERT_EQ(t.size(), 60u);
+    for (size_t i = 0; i < t.size(); i++)
+    {
+        // Another Base64 character, then one outside the alphabet.
+        for (char x : {t[i] == 'A' ? 'B' : 'A', '!'})
+        {
+            std::string bad = t;
+            bad[i] = x;
+            tperrno = 0;
+            ASSERT_FALSE(dec(bad, back, TPEX_STRING)) << i << " " << x;
+            ASSERT_EQ(tperrno, TPEINVAL);
+        }
+    }
+    // Every fourth cut is still valid Base64, but of too few bytes.
+    for (size_t n = 0; n < t.size(); n++)
+    {
+        tperrno = 0;
+        ASSERT_FALSE(dec(t.substr(0, n), back, TPEX_STRING)) << n;
+        ASSERT_EQ(tperrno, TPEINVAL);
+    }
+    setenv("ORV_CRYPTKEY", k_other, 1);
+    tperrno = 0;
+    EXPECT_FALSE(dec(t, back, TPEX_STRING));
+    EXPECT_EQ(tperrno, TPEINVAL);
+    setenv("ORV_CRYPTKEY", k_key, 1);
+    // either form given as the other
+    std::string c;
+    ASSERT_TRUE(enc(secret, c));
+    tperrno = 0;
+    EXPECT_FALSE(dec(c, back, TPEX_STRING));
+    EXPECT_EQ(tperrno, TPEINVAL);
+    tperrno = 0;
+    EXPECT_FALSE(dec(t, back));
+    EXPECT_EQ(tperrno, TPEINVAL);
+    // The untouched text is still good, so the refusals above come from what was changed.
+    ASSERT_TRUE(dec(t, back, TPEX_STRING)) << tpstrerror(tperrno);
+    EXPECT_EQ(back, secret);
+}
+
 TEST_F(Crypt, SmallAreasAndBadArguments)
 {
     char in[10] = "123456789";
     char out[64];
-    // One byte short, so the call must fail and put the needed size, 29, in olen.
-    long olen = 28;  // 9 + 20 needed
-    EXPECT_EQ(tpencrypt(in, 9, out, &olen, 0), -1);
-    EXPECT_EQ(tperrno, TPELIMIT);
-    EXPECT_EQ(olen, 29);
-    olen = 40;  // Base64 of 29 bytes is 40 characters, plus the NUL
-    EXPECT_EQ(tpencrypt(in, 9, out, &olen, TPEX_STRING), -1);
-    EXPECT_EQ(olen, 41);
-    // This call succeeds and leaves 29 valid bytes in out for the decryption below.
-    olen = sizeof(out);
-    ASSERT_EQ(tpencrypt(in, 9, out, &olen, 0), 0);
-    char plain[16];
-    // One byte less than the 9 of plaintext. Decryption reports the size it needs in the same way
-    // as encryption.
-    long plen = 8;
-    EXPECT_EQ(tpdecrypt(out, 29, plain, &plen, 0), -1);
-    EXPECT_EQ(tperrno, TPELIMIT);
-    EXPECT_EQ(plen, 9);
+    // What 9 bytes need in each form: 9 + 20 encrypted bytes, or their 40 Base64 characters and
+    // the NUL; then 9 bytes of plaintext, or 10 with the NUL.
+    struct
+    {
+        long flags;
+        long enc_need;
+        long dec_need;
+    } forms[] = {{0, 29, 9}, {TPEX_STRING, 41, 10}};
+    for (auto &f : forms)
+    {
+        // One byte short, so the call must fail and put the needed size in olen.
+        long olen = f.enc_need - 1;
+        tperrno = 0;
+        EXPECT_EQ(tpencrypt(in, 9, out, &olen, f.flags), -1);
+        EXPECT_EQ(tperrno, TPELIMIT);
+        ASSERT_EQ(olen, f.enc_need);
+        // The size just reported is enough. This leaves valid data in out for the decryption below.
+        ASSERT_EQ(tpencrypt(in, 9, out, &olen, f.flags), 0);
+        EXPECT_EQ(olen, f.enc_need);
+        long clen = f.flags ? olen - 1 : olen;  // the NUL is not part of the Base64
+        // Decryption reports the size it needs in the same way as encryption.
+        std::string plain(size_t(f.dec_need), '#');
+        long plen = f.dec_need - 1;
+        tperrno = 0;
+        EXPECT_EQ(tpdecrypt(out, clen, plain.data(), &plen, f.flags), -1);
+        EXPECT_EQ(tperrno, TPELIMIT);
+        ASSERT_EQ(plen, f.dec_need);
+        ASSERT_EQ(tpdecrypt(out, clen, plain.data(), &plen, f.flags), 0);
+        EXPECT_EQ(plen, f.dec_need);
+        // The tenth byte of in is its NUL, which the text form must have written too.
+        EXPECT_EQ(plain, std::string(in, size_t(f.dec_need)));
+    }
     struct
     {
         char *in;
@@ -230,9 +317,12 @@
                           "zz" + std::string(k_key).substr(2)})
     {
         setenv("ORV_CRYPTKEY", k.c_str(), 1);
-        tperrno = 0;
-        EXPECT_FALSE(enc("x", c)) << k;
-        EXPECT_EQ(tperrno, TPEINVAL);
+        for (long flags : {0L, long(TPEX_STRING)})
+        {
+            tperrno = 0;
+            EXPECT_FALSE(enc("x", c, flags)) << k;
+            EXPECT_EQ(tperrno, TPEINVAL);
+        }
     }
 }
 
@@ -259,9 +349,14 @@
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef\n"), std::string::npos);
     ASSERT_TRUE(dec(c, back));  // same key the second time
     EXPECT_EQ(back, "hello");
-    // the same key given as the setting decrypts it too
+    std::string t;
+    ASSERT_TRUE(enc("hello as text", t, TPEX_STRING)) << tpstrerror(tperrno);
+    // the same key given as the setting decrypts both forms too
     setenv("ORV_CRYPTKEY", text.substr(0, 64).c_str(), 1);
     ASSERT_TRUE(dec(c, back));
+    EXPECT_EQ(back, "hello");
+    ASSERT_TRUE(dec(t, back, TPEX_STRING));
+    EXPECT_EQ(back, "hello as text");
     // The setting must go again, or the checks below would not reach the key file.
     unsetenv("ORV_CRYPTKEY");
 
@@ -330,8 +425,11 @@
     std::string log = dir_ + "/trace.log";
     ASSERT_EQ(tplogconfig(LOG_FACILITY_ORV_THREAD, log_dump, nullptr, nullptr, log.c_str()), 0);
     std::string c, back;
-    ASSERT_TRUE(enc("x", c));
-    ASSERT_TRUE(dec(c, back));
+    for (long flags : {0L, long(TPEX_STRING)})
+    {
+        ASSERT_TRUE(enc("x", c, flags));
+        ASSERT_TRUE(dec(c, back, flags));
+    }
     // 62 good digits and "zz": the right length, so the refusal is about the characters, and most
     // of the real key is there to be leaked by a careless message.
     setenv("ORV_CRYPTKEY", (std::string(k_key).substr(0, 62) + "zz").c_str(), 1);
